The handler that EventLog gives to a client touches freed memory if an event arrives after the EventLog is destroyed, for example during teardown at the end of a test. Late events must be harmless, so that the bridge tests cannot crash or corrupt memory at random.

EventLog::Handler returns a lambda that captures this, and the lambda locks mu_, appends to events_ and notifies cv_ through that raw pointer. The client keeps the handler for as long as it likes, but nothing ties the life of the EventLog to it. The tests probably create the log as a local after the client, so the log is destroyed first while the client still holds the handler. The bridge library reports a disconnect through the current client when its process dies, so teardown is a likely moment for an event to arrive late.

Take a kDisconnected event that arrives just after the EventLog is gone. At present the lambda locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour: it may pass unnoticed, hang or crash in a test whose checks have all succeeded. If the mutex, condition variable and vector live in a block that the handler owns jointly with the log, the same event is appended to a live vector that nobody reads, and the block is freed with the last copy of the handler. For a kConnected event that arrives before WaitFor is called, the result is the same in both cases: the predicate searches the history from its start and finds the event at once.

I could instead declare the log ahead of the client in each test. That relies on every future test keeping the same order, and nothing would point out a mistake. Clearing the handler in a destructor would require the log to know its client, and a call already in progress on another thread could still overlap the destruction. Shared ownership solves the problem inside EventLog, and the way tests call Handler and WaitFor stays the same.

WaitFor has to use the same shared block for its lock, its wait and its search, while the 20 second bound and the nullopt result stay as they are. The lambda remains copyable, because a shared_ptr capture is copyable. A test that calls a handler after its log has gone out of scope would reliably expose the old fault only under a memory checker, so I rely on the existing cases to show that events are still collected.

@@ -34,22 +34,23 @@
 class EventLog {
  public:
   // The handler may run on another thread than the waiting test, so it appends under the mutex,
-  // and each event wakes the waiters to look again.
+  // and each event wakes the waiters to look again. It shares ownership of the state, because a
+  // client may outlive the log and still report events while it is torn down.
   EventHandler Handler() {
-    return [this](const Event& ev) {
-      std::lock_guard lock(mu_);
-      events_.push_back(ev);
-      cv_.notify_all();
+    return [state = state_](const Event& ev) {
+      std::lock_guard lock(state->mu);
+      state->events.push_back(ev);
+      state->cv.notify_all();
     };
   }
   // Searches the whole history from its start, so an event that arrived before the call is found
   // at once. Nothing is removed: asking twice for one kind gives the same, earliest event. Gives
   // nullopt after 20 seconds without a match.
   std::optional<Event> WaitFor(EventKind kind) {
-    std::unique_lock lock(mu_);
+    std::unique_lock lock(state_->mu);
     Event found;
-    bool ok = cv_.wait_for(lock, 20s, [&] {
-      for (const Event& e : events_)
+    bool ok = state_->cv.wait_for(lock, 20s, [&] {
+      for (const Event& e : state_->events)
         if (e.Kind == kind) return found = e, true;
       return false;
     });
@@ -58,9 +59,12 @@
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<Event> events_;
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Event> events;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class BridgeLibraryTest : public ::testing::Test {
